A watch mishandles a source folder that is deleted or moved away as a whole. Problems of the scripts below it stay outstanding, and their facts still count in other scripts' warnings. A script saved just before its folder moves away is still sent to be packed.

When a folder goes, everything below it should go too. Its problems should be cleared, its recorded scripts should no longer influence warnings, and nothing in it should be packed unless it comes back. A folder added inside another new folder should be walked only once, so its problems are not listed twice.

A batch gathers the notifications of one burst and turns them into a plan. Today it keeps two things: `last_`, a map from each path to the last kind of event seen for it, and `folders_`, a list of the folders made or moved in. The map treats every path as independent of every other. That is right for files, but a `kRemoved` event can also name a folder, and when a folder is moved away the folder's own path may be the only one reported. Everything that was below it has gone as well, and no entry in `last_` says so.

The first consequence is in `Covers`, which decides whether an outstanding problem is superseded by the batch. It accepts a problem when `last_.count(relative)` finds exactly that file, or when the file lies below a folder in `folders_`. Suppose `town/a.lua` has a compile error and the folder `town` is moved out of the source tree. The map holds `town`, the problem is about `town/a.lua`, `folders_` is empty, and `Covers` returns false. The user goes on seeing an error in a file that no longer exists, until a whole pack replaces the list.

The second consequence is in the warnings. The loop calls `options.lint->Forget` for each path that `Removed` returns, and `Removed` returns only the paths that were reported. For the move above, that is the source path of `town`, which is not a script. The facts of `town/a.lua` stay in the workspace's lint. A global that only this script assigned still counts as assigned, so reads of it elsewhere get no warning when they should.

The third consequence is in the plan. Suppose `town/a.lua` is saved and `town` is moved away within one burst. `last_` then holds `town/a.lua` as changed and `town` as removed. `MakeBatchPlan` adds every changed script without looking at the folders that went, so the plan has one script, `town/a.lua`, and `town` in `removed`. The engine is asked to pack a source that is gone, which probably ends in a problem about an unreadable file. With the new lines, the removal takes `town/a.lua` out of the changed files, so the plan has no scripts and still has `town` in `removed`.

New folders have the same weakness. A folder renamed twice in a burst, from `town` to `inn` to `pub`, leaves both `inn` and `pub` in `folders_`, although `inn` is no longer there, and `MakePlan` is run on it for nothing. A new folder reported together with one inside it is walked twice. The duplicate scripts are dropped by the sort and `std::unique` at the end, but `plan.problems` has no such step, so an inner folder that cannot be listed is put there twice.

All of these have one cause: the batch records events, while its users need the net difference between the tree before the burst and the tree after it. I could patch each user separately, with a prefix test in `Covers`, a filter in the plan and another in the folder loop. Then the rule that a folder takes its contents with it would be written in several places, and each would have to recover the order of events from a map that does not keep it. Applying the rule when the event arrives is simpler, because at that moment everything already noted is known to be older.

So I introduce `TreeChanges`, a small class that holds three sets: changed files, new folders and paths gone. `Removed` erases the path and everything below it from the first two sets and notes it in the third. `FileChanged` takes the file out of the third set and puts it into the first, which keeps today's behaviour where the last word on a file wins. `FolderAdded` ignores a folder that lies inside one already noted and drops inner ones when an outer one arrives. `Batch` keeps its role of translating events and building plans, and asks this class for the result.

A folder that is removed and then made again in one burst needs care. It must be walked, because its contents are new, but its old path must also stay among those gone, because a script that was in the old folder may be missing from the new one. The present code gives both, since `last_` and `folders_` are independent, and I keep that: `FolderAdded` does not touch the paths gone. A file saved after its folder comes back is noted after the removal, so it stays in the plan.

Prefix tests on paths are easy to get wrong, so there is one helper, `AtOrBelow`. It requires either equal paths or a separator right after the prefix. Removing `town` therefore takes `town/a.lua` but leaves `town2/a.lua` and `town.lua` alone. It also accepts `town/`, the form a problem about a folder may have, so a problem about a folder that could not be listed is cleared when that folder goes. `RemovalLines` already spells out the same test by hand, and I let it use the helper so that both follow one rule.

Erasing below a path relies on the sets being ordered. All strings that start with `town/` are contiguous from `lower_bound("town/")`, so one removal touches only the entries it erases. A plain scan of all changed files for each removal would also be correct, but a branch switch can bring many of both kinds in one burst, and the ordered range costs no extra code worth mentioning.

For the lint, the batch has to know which scripts were below a folder that is already gone, so the file system cannot tell. The record can: `RecordKeeper::Under` gives the recorded scripts at a removed path or below it, and a watch always has its record in `options.record`. `GoneFiles` joins those with the reported paths, so a removed file that the record never held is still forgotten as today. It has to be asked before the engine runs, since the pack probably takes those scripts out of the record; the call already stands before it. If a folder came back, its scripts are forgotten and then packed again, which should give the lint their facts anew.

`MakeBatchPlan` becomes simpler on top of this. The changed files are already a set of relative paths, so I insert the scripts found in new folders into a copy of it and build the planned scripts in one pass. Each script then appears once, sorted by path, which is the order the sort on `source` gives now, because every source shares the same root. The filter for script and settings names applies to every candidate as before, and the data folders are indexed in the order the sorted scripts first need them. `plan.removed` still holds only the outermost paths gone, in sorted order.

Nothing in the public header changes, and `WatchLoop` and `WatchWorkspace` are called as they are today. What a caller can notice is that the outstanding problems of a departed folder disappear, that warnings elsewhere may appear or go once its globals no longer count, and that an unreadable nested new folder is no longer listed twice. Batches that only concern single files should give the same plan and the same set of forgotten files as before.

Tests should drive the loop with a scripted watcher. One should break `town/a.lua`, move `town` away with a single `kRemoved` for the folder, and expect no outstanding problem, while a broken `town2/a.lua` stays. One should save a script and remove its folder in the same burst, and expect no new problem. One should remove a folder whose script alone assigned a global and expect the warning at a read in another script. The last should remove a folder, add it again with one script fewer, and check that the remaining scripts are packed and the missing one is settled.

@@ -30,6 +30,89 @@
   return result;
 }
 
+// Whether `path` is `top` or lies below it; `top` has no final separator. A
+// folder's `path` may have one.
+bool AtOrBelow(const std::string& path, const std::string& top) {
+  return path.rfind(top, 0) == 0 &&
+         (path.size() == top.size() || path[top.size()] == kNativeSeparator);
+}
+
+// What a burst of notifications comes to: how the source tree after it
+// differs from the one before. Told of each change in the order they came.
+// Paths are relative to the source folder, a folder's without its final
+// separator.
+class TreeChanges {
+ public:
+  // A file was written, created or moved to `path`.
+  void FileChanged(const std::string& path) {
+    gone_.erase(path);
+    changed_.insert(path);
+  }
+
+  // A folder was made or moved in at `path`. One inside another new folder is
+  // part of that one. A folder that was there before stays among those gone:
+  // what it held then may not be in it now.
+  void FolderAdded(const std::string& path) {
+    if (Holds(folders_, path)) return;
+    EraseAtOrBelow(folders_, path);
+    folders_.insert(path);
+  }
+
+  // The file or folder at `path` was deleted or moved away, and with a folder
+  // everything noted below it so far.
+  void Removed(const std::string& path) {
+    EraseAtOrBelow(changed_, path);
+    EraseAtOrBelow(folders_, path);
+    gone_.insert(path);
+  }
+
+  // The files to look at again.
+  const std::set<std::string>& changed() const { return changed_; }
+  // The new folders, none inside another.
+  const std::set<std::string>& folders() const { return folders_; }
+  // Every path reported gone that did not come back as a file.
+  const std::set<std::string>& gone() const { return gone_; }
+
+  // The paths gone, without those inside a folder that went too: they are
+  // that folder's.
+  std::vector<std::string> GoneTops() const {
+    std::vector<std::string> tops;
+    for (const std::string& path : gone_) {
+      const bool inside = std::any_of(gone_.begin(), gone_.end(), [&](const std::string& other) {
+        return other != path && AtOrBelow(path, other);
+      });
+      if (!inside) tops.push_back(path);
+    }
+    return tops;
+  }
+
+  // Whether what was known of `path` before the burst no longer holds.
+  bool Touches(const std::string& path) const {
+    return changed_.count(path) != 0 || Holds(gone_, path) || Holds(folders_, path);
+  }
+
+ private:
+  // Whether `path` is one of `tops` or below one.
+  static bool Holds(const std::set<std::string>& tops, const std::string& path) {
+    return std::any_of(tops.begin(), tops.end(),
+                       [&](const std::string& top) { return AtOrBelow(path, top); });
+  }
+
+  static void EraseAtOrBelow(std::set<std::string>& paths, const std::string& top) {
+    paths.erase(top);
+    // Those below it follow each other in the set's order.
+    const std::string below = top + kNativeSeparator;
+    const auto first = paths.lower_bound(below);
+    auto last = first;
+    while (last != paths.end() && last->rfind(below, 0) == 0) ++last;
+    paths.erase(first, last);
+  }
+
+  std::set<std::string> changed_;
+  std::set<std::string> folders_;
+  std::set<std::string> gone_;
+};
+
 // The scripts a batch of notifications asks to pack again (paths relative to
 // the source folder), or nothing with `whole` set when only a whole pack can
 // tell.
@@ -45,11 +128,13 @@
         event.path.rfind(root, 0) == 0 ? event.path.substr(root.size()) : std::string();
     switch (event.kind) {
       case WatchEvent::Kind::kFileChanged:
+        if (!relative.empty()) changes_.FileChanged(relative);
+        return true;
       case WatchEvent::Kind::kRemoved:
-        if (!relative.empty()) last_[relative] = event.kind;
+        if (!relative.empty()) changes_.Removed(relative);
         return true;
       case WatchEvent::Kind::kFolderAdded:
-        if (!relative.empty()) folders_.push_back(NormalizeDir(relative));
+        if (!relative.empty()) changes_.FolderAdded(FolderOf(NormalizeDir(relative)));
         return true;
       case WatchEvent::Kind::kLost:
         whole_ = true;
@@ -67,71 +152,54 @@
 
   bool whole() const { return whole_; }
 
-  // The source paths of the files removed or moved out.
-  std::vector<std::string> Removed() const {
-    std::vector<std::string> removed;
-    for (const auto& [relative, kind] : last_)
-      if (kind == WatchEvent::Kind::kRemoved) removed.push_back(workspace_.source_dir + relative);
-    return removed;
-  }
-
-  // Whether `problem` is about a file this batch packs again or that went
-  // away, or a folder below one moved in.
+  // The source paths of what was removed or moved out: each path reported,
+  // and the scripts `record` names below a folder that went, of which nothing
+  // else may tell. To be asked before the batch is packed, while the record
+  // still names them.
+  std::vector<std::string> GoneFiles(const RecordKeeper& record) const {
+    std::set<std::string> gone = changes_.gone();
+    for (const std::string& top : changes_.GoneTops())
+      for (std::string& script : record.Under(top)) gone.insert(std::move(script));
+    std::vector<std::string> files;
+    for (const std::string& relative : gone) files.push_back(workspace_.source_dir + relative);
+    return files;
+  }
+
+  // Whether `problem` is about a file this batch packs again, or about a file
+  // or folder that went away or was moved in, by itself or with a folder
+  // above it.
   bool Covers(const Problem& problem) const {
     const std::string& root = workspace_.source_dir;
-    if (problem.file.rfind(root, 0) != 0) return false;
-    const std::string relative = problem.file.substr(root.size());
-    if (last_.count(relative)) return true;
-    return std::any_of(folders_.begin(), folders_.end(), [&](const std::string& folder) {
-      return NormalizeDir(relative).rfind(folder, 0) == 0;
-    });
-  }
-
-  // The plan of the scripts changed or moved in.
+    return problem.file.rfind(root, 0) == 0 &&
+           changes_.Touches(problem.file.substr(root.size()));
+  }
+
+  // The plan of the scripts changed or moved in, and of what went away.
   Plan MakeBatchPlan() {
     Plan plan;
-    std::map<std::string, int> folders;
-    auto add = [&](const std::string& relative) {
+    plan.removed = changes_.GoneTops();
+    // Each path once: a script saved in a new folder comes from both.
+    std::set<std::string> candidates = changes_.changed();
+    // A folder made or moved in: everything in it is new.
+    for (const std::string& top : changes_.folders()) {
+      const std::string folder = top + kNativeSeparator;
+      Workspace inside{workspace_.name, workspace_.data_dir + folder,
+                       workspace_.source_dir + folder, workspace_.folder};
+      Plan found = MakePlan(platform_, inside, options_.interrupt);
+      for (Problem& problem : found.problems) plan.problems.push_back(std::move(problem));
+      for (size_t i = 0; i < found.mirrored; ++i)
+        candidates.insert(found.scripts[i].source.substr(workspace_.source_dir.size()));
+    }
+    std::map<std::string, int> folders;  // their places in plan.folders
+    for (const std::string& relative : candidates) {
       const std::string name = NameOf(relative);
-      if (!IsScriptName(name) || IsSettingsName(name)) return;
+      if (!IsScriptName(name) || IsSettingsName(name)) continue;
       const std::string folder = relative.substr(0, relative.rfind(kNativeSeparator) + 1);
       auto [it, added] = folders.try_emplace(folder, static_cast<int>(plan.folders.size()));
       if (added) plan.folders.push_back(workspace_.data_dir + folder);
       plan.scripts.push_back({workspace_.source_dir + relative, workspace_.data_dir + relative,
                               it->second});
-    };
-    for (const auto& [relative, kind] : last_)
-      if (kind == WatchEvent::Kind::kFileChanged) add(relative);
-    // What was deleted or moved away; a path inside a folder that went too is
-    // that folder's.
-    for (const auto& [relative, kind] : last_)
-      if (kind == WatchEvent::Kind::kRemoved) plan.removed.push_back(relative);
-    std::vector<std::string> roots;
-    for (const std::string& relative : plan.removed) {
-      const bool inside = std::any_of(plan.removed.begin(), plan.removed.end(), [&](const auto& r) {
-        return relative.size() > r.size() && relative.rfind(r, 0) == 0 &&
-               relative[r.size()] == kNativeSeparator;
-      });
-      if (!inside) roots.push_back(relative);
-    }
-    plan.removed = std::move(roots);
-    // A folder made or moved in: everything in it is new.
-    for (const std::string& folder : folders_) {
-      Workspace inside{workspace_.name, workspace_.data_dir + folder,
-                       workspace_.source_dir + folder, workspace_.folder};
-      Plan found = MakePlan(platform_, inside, options_.interrupt);
-      for (Problem& problem : found.problems) plan.problems.push_back(std::move(problem));
-      for (size_t i = 0; i < found.mirrored; ++i)
-        add(found.scripts[i].source.substr(workspace_.source_dir.size()));
-    }
-    // The same script may come from both.
-    std::sort(plan.scripts.begin(), plan.scripts.end(),
-              [](const PlannedScript& a, const PlannedScript& b) { return a.source < b.source; });
-    plan.scripts.erase(std::unique(plan.scripts.begin(), plan.scripts.end(),
-                                   [](const PlannedScript& a, const PlannedScript& b) {
-                                     return a.source == b.source;
-                                   }),
-                       plan.scripts.end());
+    }
     plan.mirrored = plan.scripts.size();
     return plan;
   }
@@ -140,8 +208,7 @@
   Platform& platform_;
   const Workspace& workspace_;
   const PackOptions& options_;
-  std::map<std::string, WatchEvent::Kind> last_;  // the last word on each file
-  std::vector<std::string> folders_;
+  TreeChanges changes_;
   bool whole_ = false;
 };
 
@@ -159,8 +226,7 @@
     int deleted = 0, kept = 0, left = 0;
     bool folder = false;
     std::erase_if(result.pruned, [&](const Pruned& item) {
-      const bool file = item.source == source ||
-                        item.source.rfind(source + kNativeSeparator, 0) == 0;
+      const bool file = AtOrBelow(item.source, source);
       if (!file) return item.source.empty() && item.data.rfind(folder_data, 0) == 0;
       folder |= item.source != source;
       deleted += item.action == Pruned::Action::kDeleted;
@@ -294,8 +360,9 @@
     }
     Plan plan = batch.MakeBatchPlan();
     if (options.lint)
-      for (const std::string& file : batch.Removed()) options.lint->Forget(file);
-    // A removed script takes its problems with it, though nothing is packed.
+      for (const std::string& file : batch.GoneFiles(*options.record)) options.lint->Forget(file);
+    // A removed script or folder takes its problems with it, though nothing is
+    // packed.
     const bool covers = std::any_of(outstanding.begin(), outstanding.end(),
                                     [&](const Problem& p) { return batch.Covers(p); });
     if (plan.scripts.empty() && plan.problems.empty() && plan.removed.empty() && !covers) continue;
